The speeds at which the player turns and zooms the ship view's camera are fixed in the code. A mouse with high resolution can make the drag too fast, while a keypad user may find the outside cameras slow, and neither can change it.

Let the settings CameraTurnSpeed (turning by axis), CameraDragSpeed (turning by mouse drag) and CameraZoomSpeed (zoom keys and mouse wheel) give each speed as a percentage of today's. Values outside 25 to 400 count as the nearer limit. A setting that is absent means 100, which must feel exactly as it does now.

The camera controls take their speeds from literals at the point of use. The wheel handler passes -0.05f or 0.05f to Zoom, the camera axes are multiplied by dt alone, the zoom axis likewise, and the mouse drag uses 0.0045f divided by M_PI. None of these expressions consults a setting, so the player has no way to make a control faster or slower.

These numbers cannot suit everyone, because they depend on the hardware. Mouse motion arrives as a distance per frame, so a mouse that reports more counts for the same hand movement turns the camera further. A key, by contrast, is either pressed or not, and its full axis always turns the camera at 1 per second. Rebinding the key changes which key it is, but not that rate.

I want three settings and not one. Drag speed depends on the mouse, turn speed on how long the player is willing to hold a key, and zoom speed on taste. A single factor would force someone who tames a fast mouse to accept slow keypad turning as well. I do let the wheel and the zoom axis share CameraZoomSpeed, since both end in the same Zoom call and the player sees the same effect from either.

A percentage fits better than exposing the raw numbers. Values such as 0.0045 per count or 0.05 per wheel notch mean nothing to a player, and publishing them would tie the settings to the present formulas. With a percentage, 100 is the built-in behaviour, and an integer is enough to express it. The default of 100 also means that an existing configuration without these keys needs no change.

The conversion belongs in one small helper, SpeedFactor, which takes the setting's name, limits the percentage and divides it by 100. Writing the lookup and the limits into each of the four call sites would invite them to drift apart. The helper also covers the case where Cv::config is null: it then answers 1, so the controls work at their normal speed without a configuration.

I read the setting when the control is used and do not store it in the controller. The wheel handler is a lambda connected on activation, and a factor captured there would stay stale until the next activation. Reading inside the lambda means that a value changed in the configuration object applies to the next notch. The cost is a lookup per frame in the outside views, plus one while the zoom axis is deflected or a drag turns the camera. That should be negligible beside the rest of a frame, though I infer this and have not measured it.

The limits need some thought. A percentage of 0 would make a control appear broken, and a negative one would silently reverse it, which is not what a speed setting promises. Very large values would turn a small hand movement into a spin. I therefore clamp to 25 and 400, a quarter and four times the normal speed, and treat an out-of-range value as the nearer limit, not as an error. A player who writes 0 gets the slowest control and still has one that responds.

The outside view shows the effect on the axes. With a full yaw axis of 1 and a frame of 0.02 s, the present lines pass 0.02 to RotateCameraY. With CameraTurnSpeed at 200 the factor is 2, the step is 0.04, and RotateCameraY gets 0.04, or 2 per second. With the setting absent, the factor is exactly 1 and the argument stays 0.02. Pitch and roll use the same step, so the three axes keep their proportions, and pitch keeps its negated sign.

For the drag, a horizontal motion of 100 gives -100 * 0.0045 / π today, about -0.143. With CameraDragSpeed at 50 that becomes about -0.072, and with it at 0 the clamp yields a quarter, about -0.036. The vertical motion uses the same scaled constant. The wheel works the same way: CameraZoomSpeed at 400 makes a notch 0.2 where it is 0.05 now, still negative when the wheel turns up.

The default must not shift results even slightly, because existing tests may compare camera values. 100 / 100.0f is exactly 1.0f, and multiplying a float by 1 leaves it unchanged. I also keep the constant of the drag as a float and the division by M_PI where it is, so the types and the order of rounding are the same as before. The checks for a non-zero yaw or pitch still see a product with the frame time, so a frame of zero length still causes no rotation.

ZoomEventUpdate keeps the plain dt. It takes the frame time as such and probably moves the zoom towards its target, so scaling it would alter the smoothing of the motion and not how much the player asks for. The comments beside the axes and the drag quote figures that will hold only at 100 percent, so they have to say so. The overview at the top should name the three settings, because that is where someone looks for what governs this controller. Including algorithm is needed for std::clamp.

Tests should first pin the default: without the keys, a wheel notch, a full axis and a drag give the values they give now. Then each setting should be raised alone, to show that it changes its own control and leaves the other two as they were, with both the wheel and the zoom axis checked for CameraZoomSpeed. Values of 0, -100 and 1000 should behave as 25, 25 and 400. One more case should change CameraZoomSpeed after activation and turn the wheel, because that is what reading at the point of use is meant to guarantee.

@@ -4,6 +4,10 @@
  * it makes. Activated and Deactivated attach and detach the input, and Update then runs once per
  * frame, feeding the active controller before updating it. Changes of camera type go through
  * ApplyCamType, which keeps m_active, m_camType and the player's flags in step.
+ *
+ * The settings CameraTurnSpeed, CameraDragSpeed and CameraZoomSpeed scale the camera controls, in
+ * percent of the built-in speeds. They are read whenever a control is used, so a changed setting
+ * needs no new activation.
  */
 #include "game/views/ShipViewController.h"
 
@@ -19,6 +23,7 @@
 #include "ship/ShipCockpit.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,28 @@
 
 float Value(const InputBindings::Axis* a) {
     return a ? a->value : 0.0f;
+}
+
+// The camera axes, the mouse drag and the zoom have a setting each, because a speed that suits
+// one device rarely suits the others.
+constexpr const char* kTurnSpeedSetting = "CameraTurnSpeed";
+constexpr const char* kDragSpeedSetting = "CameraDragSpeed";
+// Covers the zoom axis as well as the mouse wheel.
+constexpr const char* kZoomSpeedSetting = "CameraZoomSpeed";
+
+constexpr int kDefaultSpeedPercent = 100;
+// Above zero, so that no setting can switch a control off or reverse it.
+constexpr int kMinSpeedPercent = 25;
+constexpr int kMaxSpeedPercent = 400;
+
+// The factor that one of the settings above stands for: 1 at 100 percent and also when there is
+// no configuration. Values beyond the limits count as the nearer limit.
+float SpeedFactor(const char* setting) {
+    const GameConfig* config = Cv::config;
+    if (!config)
+        return 1.0f;
+    const int percent = config->Int(setting, kDefaultSpeedPercent);
+    return float(std::clamp(percent, kMinSpeedPercent, kMaxSpeedPercent)) / 100.0f;
 }
 
 } // namespace
@@ -170,8 +197,12 @@
         Cv::input->AddInputFrame(&m_input);
         m_wheel = Cv::input->onMouseWheel.connect([this](bool up) {
             // The wheel can turn before Init has chosen a camera, hence the test.
-            if (m_active)
-                Moveable()->Zoom(up ? -0.05f : 0.05f);
+            if (m_active) {
+                // Read here and not captured, since the handler stays connected while the
+                // setting may change.
+                const float step = 0.05f * SpeedFactor(kZoomSpeedSetting);
+                Moveable()->Zoom(up ? -step : step);
+            }
         });
     }
     // Puts back the exclude flag that Deactivated took away.
@@ -209,11 +240,13 @@
     // derive from MoveableCameraController.
     MoveableCameraController* cam = Moveable();
     if (m_camType != CameraController::INTERNAL) {
-        // Multiplying by the frame time makes the speed independent of the frame rate: a full axis
-        // adds 0.02 in a 0.02 s frame, or 1 per second.
-        const float yaw = Value(m_input.cameraYaw) * dt;
-        const float pitch = -Value(m_input.cameraPitch) * dt;
-        const float roll = Value(m_input.cameraRoll) * dt;
+        // Multiplying by the frame time makes the speed independent of the frame rate: at 100
+        // percent a full axis adds 0.02 in a 0.02 s frame, or 1 per second. All three axes share
+        // the step, so the setting keeps their proportions.
+        const float step = dt * SpeedFactor(kTurnSpeedSetting);
+        const float yaw = Value(m_input.cameraYaw) * step;
+        const float pitch = -Value(m_input.cameraPitch) * step;
+        const float roll = Value(m_input.cameraRoll) * step;
         if (yaw != 0)
             cam->RotateCameraY(yaw);
         if (pitch != 0)
@@ -251,7 +284,7 @@
         }
     }
     if (const float zoom = Value(m_input.viewZoom); zoom != 0)
-        cam->Zoom(-zoom * dt);
+        cam->Zoom(-zoom * dt * SpeedFactor(kZoomSpeedSetting));
     if (Active(m_input.resetCamera))
         m_active->Reset();
     cam->ZoomEventUpdate(dt);
@@ -265,10 +298,11 @@
                 input->SetCapturingMouse(true);
                 m_mouseCaptured = true;
             }
-            // Mouse motion is already a distance per frame, so it isn't multiplied by dt. A motion
-            // of 100 turns by about -0.143.
-            cam->RotateCameraY(float(-input->mouseMotion[0] * 0.0045f / M_PI));
-            cam->RotateCameraX(float(-input->mouseMotion[1] * 0.0045f / M_PI));
+            // Mouse motion is already a distance per frame, so it isn't multiplied by dt. At 100
+            // percent a motion of 100 turns by about -0.143.
+            const float turn = 0.0045f * SpeedFactor(kDragSpeedSetting);
+            cam->RotateCameraY(float(-input->mouseMotion[0] * turn / M_PI));
+            cam->RotateCameraX(float(-input->mouseMotion[1] * turn / M_PI));
         }
     } else if (m_mouseCaptured) {
         input->SetCapturingMouse(false);
